Two record table checks depend on state left over from before them. The check that DBRecMax is clamped asks for a value the table already has, so it passes even if the request is ignored, and the upper limit is untested there. The check that a confirmed edit reports no load fault also counts faults left by earlier tests. Both should judge only the behaviour they name.

The clamping check sits at the end of the test that shrinks the ring. That test has already set DBRecMax to 5 and confirmed it, so when it then sets 1 and expects `RecMax()` to be 5, the expected value is already in place. If the table clamps 1 to 5, the check passes. If the table ignores the request and keeps 5, the check passes as well. The comment beside it speaks of the range 5..100000, yet nothing there goes above the upper limit.

The fault check has the opposite weakness. `TakeNewLoadFaults()` hands over whatever has been noted since it was last called, and the list is probably shared by the whole test process. The edit test calls it only once, at the end. A fault noted by a test that ran earlier in the same process would then make the count 1 instead of 0, and the failure would point at the wrong test. The present check can therefore fail for a reason that has nothing to do with confirming an edit.

For the clamp I want a separate test on a fresh table, where DBRecMax starts at 10. Setting 1 there must move the value to 5, while an ignored request leaves 10 and fails. Setting 100001 must then give 100000, and setting 4 must bring it back to 5. Each step starts from a value other than its result, and 100001 and 4 lie directly outside the limits. I could set DBRecMax back to 10 inside the shrinking test instead, but that test is about which records survive, and a separate test names the failing behaviour better. The upper step needs small records, because the table also lowers DBRecMax when the block would pass `kVCABlockMax`, which is 32 MiB. Without added fields a record takes 6 bytes, so 100,000 records plus the 256-byte head need 600,256 bytes and that cap plays no part.

For the faults I empty the list as the first step of the test, before the fields are set. Emptying it just before the first edit would also work, but it would hide a fault wrongly noted while the fields are set or the record is stored, which the final count covers today. I also take the list once after the caption change. That edit keeps its one record, so it has no loss to report, and a fault found there is no longer confused with one from swapping the two fields.

The table itself needs no change, since its interface already describes rebuilding with a load fault only for a block that does not match. Every existing expectation stays, with the clamp of 1 to 5 now starting from 10. What the tests must pin down is the clamped value at both ends of the range, and an empty fault list after each of the two edits.

@@ -174,6 +174,7 @@
   EXPECT_EQ(vca->RecordsInMemory(), 10u);
   // The ring of ten has already dropped records 1 to 3. Shrinking to five drops 4 to 8 as well and
   // packs the rest into slots 1 to 5, so the newest sits in slot 5.
+  // Five is also the least DBRecMax allowed. Values beyond the limits have a test of their own.
   Set(vca, kVCAPropRecMax, 5);
   EXPECT_EQ(vca->RecMax(), 5);
   EXPECT_EQ(vca->BlobSize(), 256u + 6u * 5u);
@@ -182,8 +183,20 @@
   std::vector<int32_t> times;
   for (uint32_t s = vca->Oldest(); s != 0; s = vca->Newer(s)) times.push_back(vca->RecordTime(s) - base);
   EXPECT_EQ(times, (std::vector<int32_t>{9, 10, 11, 12, 13}));
-  // Values outside 5..100000 are clamped.
+}
+
+TEST_F(RecordTable, RecMaxIsClampedAtBothLimits) {
+  // Values outside 5..100000 are clamped. Each Set below starts from a value other than the one it
+  // must end on, so a table that ignored the request and kept its old value is caught.
+  ASSERT_EQ(vca->RecMax(), 10);
   Set(vca, kVCAPropRecMax, 1);
+  EXPECT_EQ(vca->RecMax(), 5);
+  // A record without added fields takes 6 bytes, so 100,000 of them stay far below kVCABlockMax.
+  // The limit met here is that of DBRecMax itself, not the cap on the block.
+  Set(vca, kVCAPropRecMax, 100001);
+  EXPECT_EQ(vca->RecMax(), 100000);
+  // The value just below the lower limit, coming from the far end of the range.
+  Set(vca, kVCAPropRecMax, 4);
   EXPECT_EQ(vca->RecMax(), 5);
 }
 
@@ -203,18 +216,24 @@
 }
 
 TEST_F(RecordTable, ConfirmingAnEditKeepsRecordsOnlyForTheSameLayout) {
+  // Empties the list of faults first, so that the counts below cover only what this test does and
+  // not what an earlier one left behind.
+  TakeNewLoadFaults();
   SetFields(*vca, {{"A", kVCAKindDouble, ""}, {"B", kVCAKindDouble, ""}});
   ASSERT_TRUE(vca->StoreRecord(kVCARecPeriodic, 0));
   TVCAFieldTable t = vca->FieldTable();
   t.Field(4).Caption = "New caption";
   vca->ApplyEditedTable(t);
   EXPECT_EQ(vca->RecordsInMemory(), 1u);
+  // The record was kept, so there is no loss to report.
+  EXPECT_EQ(TakeNewLoadFaults().size(), 0u);
   // Both fields are doubles, so the record size stays the same. The changed order alone makes the
   // old records unusable, as their values would be read under the wrong names.
   std::swap(t.Field(4), t.Field(5));
   vca->ApplyEditedTable(t);
   EXPECT_EQ(vca->RecordsInMemory(), 0u);
-  // A rebuild the user asked for is no fault.
+  // A rebuild the user asked for is no fault. The list was emptied after the first edit, so a
+  // fault found here would come from this one.
   EXPECT_EQ(TakeNewLoadFaults().size(), 0u);
 }
 
